Which format a file name stands for is decided separately in IsGeoTiffName, LoadModelFile, CheckOutputArgs and WriteOutput, each comparing extension strings itself. CheckOutputArgs also parses --byte-order and --void-as only to discard the values, and WriteOutput then reads them again with its own copy of the default and the range. Teaching delvacli a new format, or changing an option rule, means keeping these places in step by hand. Make the extension rules and the output option rules each exist once, and have writing use the values that were checked. Commands must behave exactly as before, including messages, exit statuses and error order.

Four functions answer the question of what a file name means. IsGeoTiffName compares the upper-cased extension with ".TIF" and ".TIFF". LoadModelFile, CheckOutputArgs and WriteOutput each build their own ext string and compare it with ".HGX" and ".HGT", and LoadModelFile also knows ".ZIP". The answers agree today, but only because the same literals are repeated correctly.

The weakest spot is the raw test in CheckOutputArgs. It defines raw output as whatever is not .hgx, not .hgt and not a GeoTIFF name, while WriteOutput reaches the raw case by falling past its other branches. These are two descriptions of one rule. If someone adds a writer branch for a new extension in WriteOutput and forgets the condition in CheckOutputArgs, --byte-order and --void-as are still accepted for that format and then silently ignored.

The options have a similar problem. CheckOutputArgs reads --byte-order with the default "msb", checks it and drops the result. It calls CliInt for --void-as and drops that result too. WriteOutput calls CheckOutputArgs and then reads both options again, repeating the default and the limits -32768 and 32767. Its comment has to explain that the values were already checked, which shows that the check and the use are not connected.

I start with one small enum, TModelFileType, and one function, FileTypeOf, which holds the only extension comparisons. IsGeoTiffName keeps its signature and becomes a comparison of that result with GeoTiff. LoadModelFile keeps its chain of branches, because its structure is fine, and only its conditions change to use the type.

For output I want the check to return what it learned. PlanOutput returns a TOutputPlan with the type, the byte order as a bool, and the void value as a std::optional of int16_t. CheckOutputArgs has to stay a void function, since cmd_convert, cmd_edit and cmd_mosaic call it before the work and the declaration belongs to the header. So it becomes a call to PlanOutput that ignores the plan, and WriteOutput calls PlanOutput and writes from the plan.

Letting the commands carry the plan from the early check to WriteOutput would avoid the second run, but it would change the signatures that those commands compile against. The second run is also what happens now, and it asks SaveTargetProblem again right before writing. I keep that, because a target that was acceptable before a long load may no longer be so afterwards.

The void value needs an optional rather than a plain number. Without --void-as, WriteOutput passes mesh.VoidValue, and the early check has no mesh to take that from. Storing -32768 as a stand-in would confuse "not given" with a value that the user may legitimately type. With the optional, value_or(mesh.VoidValue) makes the choice at the point where the mesh exists.

The .zip extension is the case that is easy to break. As an input it is a zipped tile, so the enum needs a Zip member. As an output, .zip does not appear in the present condition, so the name a.zip counts as raw and gets a raw raster. PlanOutput therefore treats Zip and Other as raw, and the switch in WriteOutput sends both to SaveMeshAsRaw. Refusing .zip output might be kinder to users, but it would be a different result and does not belong here.

Take the output out.raw with --byte-order lsb and --void-as -9999. Today CheckOutputArgs finds raw true, accepts "lsb", parses -9999 and forgets both; WriteOutput reads them again and calls SaveMeshAsRaw with false and -9999. Afterwards FileTypeOf gives Other, the plan holds MsbFirst false and VoidAs -9999, and SaveMeshAsRaw receives the same two arguments. With --void-as 40000, CliInt gets the same text and the same limits in both versions, so it ends in the same usage error.

For tile.HGT with --byte-order msb, the present raw test is false and the option is present, so the run ends with "--byte-order and --void-as apply to raw raster output only". The new code gets Hgt from FileTypeOf, raw is false again and the message is identical. It does not matter that msb is the default value, because the rule asks whether the option was given.

The order of errors matters as well. The present sequence is the missing GDAL message, the raw-only rule, the byte order value, the --void-as range, and finally SaveTargetProblem. PlanOutput keeps that sequence, so a bad option is still reported before a bad target, with usage errors coming from CliUsage and the target problem from CliFail.

In WriteOutput a switch over the type replaces the chain of early returns. The writers report failure in two ways: SaveToFile returns a bool, while SaveMeshAsRaw and SaveMeshToGeoTiff return a message. I collect everything in one message string and let the existing final test call CliFail. The 1201 or 3601 square test moves into SaveAsTile and still runs before SaveToFile, so a 1201 x 3601 grid fails without touching the target. The switch has no default label, so a compiler with switch warnings enabled can point at a type that nobody handled.

A build without GDAL needs some care, because the GeoTiff case exists in the enum either way. PlanOutput refuses such an output first with kNoGdalMessage as a usage error, as CheckOutputArgs does now. The case in the switch cannot be reached in that build, but I still give it the same message, so that it could never pass silently for a successful write. In LoadModelFile the GeoTIFF branch stays inside its #ifdef, so without GDAL a .tif still reaches the usage error there.

Tests should pin the boundaries between types: mixed case such as a.Tif, a name without an extension, and a .zip output that accepts --byte-order lsb. They should also compare the bytes of raw output with and without --void-as on a mesh whose void value is not -32768, and check that a bad --byte-order combined with a folder as target reports the option. All of these should pass before and after the change, which is the point of it. The opening comment says that WriteOutput runs CheckOutputArgs again, so it has to be reworded too.

@@ -3,14 +3,16 @@
  * or by --raster geometry, optionally warps it, and writes the output chosen by the output's
  * extension. TCliSession owns the optional stderr progress reporter passed to every loader. It
  * also owns a temporary folder, made on the first TempDir call and removed by the destructor or on
- * interrupt. CheckOutputArgs validates the output options, and WriteOutput runs it again before
- * writing; every failure becomes a CliFail or CliUsage error.
+ * interrupt. FileTypeOf alone maps extensions to formats, and PlanOutput alone checks the output
+ * options: CheckOutputArgs runs it for its errors, WriteOutput runs it again and writes by its
+ * result. Every failure becomes a CliFail or CliUsage error.
  */
 #include "cli/cli_io.h"
 #include "core/formats/hgx_format.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/cli_parse.h"
@@ -90,6 +92,20 @@
 }
 
 namespace {
+
+// What the extension of a name stands for. Other is any extension FileTypeOf does not list, or
+// none: such an input needs --raster, and such an output is a raw raster.
+enum class TModelFileType { Hgx, Hgt, Zip, GeoTiff, Other };
+
+// The only place that compares extensions. Letter case does not matter.
+TModelFileType FileTypeOf(const std::string& path) {
+  const std::string ext = UpperAscii(FileExtension(path));
+  if (ext == ".HGX") return TModelFileType::Hgx;
+  if (ext == ".HGT") return TModelFileType::Hgt;
+  if (ext == ".ZIP") return TModelFileType::Zip;
+  if (ext == ".TIF" || ext == ".TIFF") return TModelFileType::GeoTiff;
+  return TModelFileType::Other;
+}
 
 // Rows, columns, bounds, byte order and void value come from the --raster text. The file's size
 // must pass RasterSizeMatches for those rows and columns before anything is loaded.
@@ -131,12 +147,50 @@
 }
 #endif
 
+// How OUT is to be written: the format its name asks for, and the checked raw raster options.
+struct TOutputPlan {
+  TModelFileType Type = TModelFileType::Other;
+  bool MsbFirst = true;
+  std::optional<int16_t> VoidAs;  // empty without --void-as: the mesh's own void value
+};
+
+// Checks OUT and its options and returns them parsed. --byte-order defaults to msb, and a
+// --void-as outside 16 bits, such as "40000", is a usage error. SaveTargetProblem is asked last, so
+// usage errors come before operation failures.
+TOutputPlan PlanOutput(const std::string& out, const TCliArgs& args) {
+  TOutputPlan plan;
+  plan.Type = FileTypeOf(out);
+#ifndef DELVA_HAVE_GDAL
+  if (plan.Type == TModelFileType::GeoTiff) CliUsage(kNoGdalMessage);
+#endif
+  // Zipped tiles are only read: an output named .zip is a raw raster like any unlisted extension.
+  const bool raw = plan.Type == TModelFileType::Zip || plan.Type == TModelFileType::Other;
+  if (!raw && (args.Has(kByteOrderOption) || args.Has(kVoidAsOption)))
+    CliUsage("--byte-order and --void-as apply to raw raster output only");
+  const std::string order = args.Value(kByteOrderOption, "msb");
+  if (order != "msb" && order != "lsb") CliUsage("--byte-order must be msb or lsb");
+  plan.MsbFirst = order == "msb";
+  if (args.Has(kVoidAsOption))
+    plan.VoidAs = int16_t(CliInt(args.Value(kVoidAsOption), -32768, 32767, "--void-as"));
+  const std::string problem = SaveTargetProblem(out);
+  if (!problem.empty()) CliFail(problem);
+  return plan;
+}
+
+// A tile must be square, with 1201 or 3601 samples per side: a 1201 x 3601 grid fails. Returns ""
+// on success, else the message for the user.
+std::string SaveAsTile(const TTMesh& mesh, const std::string& out, TTProgress* progress) {
+  const bool tile = mesh.Cols == mesh.Rows && (mesh.Cols == 1201 || mesh.Cols == 3601);
+  if (!tile) return "HGT output needs a grid of 1201 x 1201 or 3601 x 3601 samples";
+  if (!SaveToFile(mesh, out, false, mesh.GridRect, true, progress)) return "Error creating file.";
+  return "";
+}
+
 }  // namespace
 
 // The extension is compared in upper case, so "a.Tif" also counts.
 bool IsGeoTiffName(const std::string& path) {
-  const std::string ext = UpperAscii(FileExtension(path));
-  return ext == ".TIF" || ext == ".TIFF";
+  return FileTypeOf(path) == TModelFileType::GeoTiff;
 }
 
 void ReportClipped(int64_t clipped) {
@@ -147,17 +201,17 @@
 // folder; .hgt passes an empty folder. A warning from the single-tile loader goes to stderr
 // without ending the run. Without GDAL, .tif reaches the usage error.
 void LoadModelFile(TTMesh& mesh, const std::string& in, TCliSession& session) {
-  const std::string ext = UpperAscii(FileExtension(in));
-  if (ext == ".HGX") {
+  const TModelFileType type = FileTypeOf(in);
+  if (type == TModelFileType::Hgx) {
     if (!LoadHGX(mesh, in, session.Progress())) CliFail("Cannot load HGX.");
-  } else if (ext == ".HGT" || ext == ".ZIP") {
-    const std::string temp = ext == ".ZIP" ? session.TempDir() : std::string();
+  } else if (type == TModelFileType::Hgt || type == TModelFileType::Zip) {
+    const std::string temp = type == TModelFileType::Zip ? session.TempDir() : std::string();
     std::string warning;
     std::string message = LoadSingleHGT(mesh, in, temp, session.Progress(), &warning);
     if (!message.empty()) CliFail(message);
     if (!warning.empty()) std::fprintf(stderr, "delvacli: warning: %s\n", warning.c_str());
 #ifdef DELVA_HAVE_GDAL
-  } else if (IsGeoTiffName(in)) {
+  } else if (type == TModelFileType::GeoTiff) {
     CheckDemResult(LoadDem(mesh, in, TTWarpGrid{}, session.Progress()), in);
 #endif
   } else {
@@ -197,55 +251,36 @@
   mesh.UpdateStats(session.Progress());
 }
 
-// Raw output means any extension other than .hgx, .hgt, .tif or .tiff, including none.
-// --byte-order defaults to msb, and --void-as is parsed here only to check its range: "40000" is a
-// usage error. SaveTargetProblem is asked last, so usage errors come before operation failures.
+// Runs PlanOutput for its errors alone; WriteOutput makes its own plan when the mesh is ready.
 void CheckOutputArgs(const std::string& out, const TCliArgs& args) {
-  const std::string ext = UpperAscii(FileExtension(out));
-#ifndef DELVA_HAVE_GDAL
-  if (IsGeoTiffName(out)) CliUsage(kNoGdalMessage);
-#endif
-  const bool raw = ext != ".HGX" && ext != ".HGT" && !IsGeoTiffName(out);
-  if (!raw && (args.Has(kByteOrderOption) || args.Has(kVoidAsOption)))
-    CliUsage("--byte-order and --void-as apply to raw raster output only");
-  const std::string order = args.Value(kByteOrderOption, "msb");
-  if (order != "msb" && order != "lsb") CliUsage("--byte-order must be msb or lsb");
-  if (args.Has(kVoidAsOption)) CliInt(args.Value(kVoidAsOption), -32768, 32767, "--void-as");
-  const std::string problem = SaveTargetProblem(out);
-  if (!problem.empty()) CliFail(problem);
+  PlanOutput(out, args);
 }
 
 void WriteOutput(const TTMesh& mesh, const std::string& out, const TCliArgs& args,
                  TCliSession& session) {
-  CheckOutputArgs(out, args);
-  const std::string ext = UpperAscii(FileExtension(out));
-  if (ext == ".HGX") {
-    if (!SaveToFile(mesh, out, true, mesh.GridRect, true, session.Progress()))
-      CliFail("Cannot save mesh.");
-    return;
-  }
-  if (ext == ".HGT") {
-    // A tile must be square, with 1201 or 3601 samples per side: a 1201 x 3601 grid fails.
-    const bool tile = mesh.Cols == mesh.Rows && (mesh.Cols == 1201 || mesh.Cols == 3601);
-    if (!tile) CliFail("HGT output needs a grid of 1201 x 1201 or 3601 x 3601 samples");
-    if (!SaveToFile(mesh, out, false, mesh.GridRect, true, session.Progress()))
-      CliFail("Error creating file.");
-    return;
-  }
-#ifdef DELVA_HAVE_GDAL
-  if (IsGeoTiffName(out)) {
-    const std::string message = SaveMeshToGeoTiff(mesh, out, session.Progress());
-    if (!message.empty()) CliFail(message);
-    return;
-  }
-#endif
-  // Raw output: byte order and void value were already checked by CheckOutputArgs. Without
-  // --void-as, the mesh's own void value is written.
-  const std::string order = args.Value(kByteOrderOption, "msb");
-  const int16_t voidAs =
-      args.Has(kVoidAsOption)
-          ? int16_t(CliInt(args.Value(kVoidAsOption), -32768, 32767, "--void-as"))
-          : mesh.VoidValue;
-  std::string message = SaveMeshAsRaw(mesh, out, order == "msb", voidAs, session.Progress());
+  const TOutputPlan plan = PlanOutput(out, args);
+  std::string message;
+  // No default label, so that a new type cannot be forgotten here unnoticed.
+  switch (plan.Type) {
+    case TModelFileType::Hgx:
+      if (!SaveToFile(mesh, out, true, mesh.GridRect, true, session.Progress()))
+        message = "Cannot save mesh.";
+      break;
+    case TModelFileType::Hgt:
+      message = SaveAsTile(mesh, out, session.Progress());
+      break;
+    case TModelFileType::GeoTiff:
+#ifdef DELVA_HAVE_GDAL
+      message = SaveMeshToGeoTiff(mesh, out, session.Progress());
+#else
+      message = kNoGdalMessage;  // not reached: PlanOutput has refused it
+#endif
+      break;
+    case TModelFileType::Zip:
+    case TModelFileType::Other:
+      message = SaveMeshAsRaw(mesh, out, plan.MsbFirst, plan.VoidAs.value_or(mesh.VoidValue),
+                              session.Progress());
+      break;
+  }
   if (!message.empty()) CliFail(message);
 }
